The data folder test for profile names outside the code page is hard to trust when it fails. A fatal failure under the first name ends the test, so the second name is never tried. A profile folder or registry value that could not be set up goes unnoticed and looks like a fault of the program. A countdown that never turns red is reported as one that turned red after 0 ms. Please have both names checked independently, have failed set-up reported as such, including in the unwritable-folder case, and have the countdown failures say what happened. No existing check may get weaker.

The profile-name test holds everything in one loop body: it builds a `ProfileAppData`, runs the program once to change the title and the preset, and runs it again to see that both were kept. The checks are sound. What is poor is what one learns when one of them fails, and there are three separate causes for that.

The first cause is how the fatal assertions work. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in, and here that function is the test itself. If `WaitForMainWindow` gives `nullptr` under the first profile name, the test returns, the loop stops, and no `ProfileAppData` is ever made for the second name. The report then looks as if one name is broken, when the truth is that the other was not tried. That matters here, because comparing two different names is the reason the loop exists.

The second cause is silent set-up. `SetAppDataRegistry` skips a key it cannot open with `continue`, ignores the result of `RegSetValueExW`, and returns nothing. The constructor of `ProfileAppData` ignores the results of `CreateDirectoryW` too. If the registry still points elsewhere, the program does its work in another folder, and the first symptom is `IsDirectoryW(profile.DataFolder())` being false. That reads as the program failing to create its data folder, although the test never gave it the chance.

The third cause is that `MillisecondsToRed` uses 0 to mean that the digits never turned red. When the 20000 ms poll runs out, the present code prints that a preset of 3 s turned red after 0 ms, and `EXPECT_GE(ms, 2000u)` then fails with the text "not at once". Both statements say the opposite of what happened. The value is also ambiguous, since digits that are already red at the first poll can give a difference of 0 ticks as well.

For the loop, I move the work for one name into a function of its own that returns `void`. A fatal failure inside it then leaves only that function, and the loop goes on to the next name. I considered two separate tests or a parameterised test, which would also separate the names. However, the comment above the test says that these cases belong to a suite that runs alone, so the runner probably selects them by suite name, and a parameterised suite gets a prefix in front of its name. Keeping the one test with its present name avoids that question.

Within one name, the two starts become two functions, `ChangeTitleAndPreset` and `ExpectTitleAndPresetKept`. The second start makes no sense if the first could not be driven to its end, so `CheckProfile` has to stop between them after a fatal failure. The obvious tool, `HasFatalFailure()`, is wrong for this: it looks at the whole test, so a fatal failure under the first name would still be true when the second name gets there, and the second start would be skipped for no reason. `ASSERT_NO_FATAL_FAILURE` only looks at failures that its own statement produced, which is exactly the scope I need.

Take the case where the window does not appear in the first start under the first name. At present, that one assertion ends the test and nothing is known about the second name. With the new structure, the assertion leaves `ChangeTitleAndPreset`, `ASSERT_NO_FATAL_FAILURE` leaves `CheckProfile`, the `ProfileAppData` is destroyed, and the loop calls `CheckProfile` with the second name. The traces name both the profile and the start, so the output shows where each failure belongs.

Non-fatal failures keep their present effect. If `yszsjm` is not "03" within 5000 ms, the `EXPECT_TRUE` around the poll records it, the first start still closes the window, and the second start still runs. That second start then shows whether the countdown was affected too, which is useful information, so I do not turn those checks into fatal ones.

For the set-up, `SetAppDataRegistry` returns whether both values were set, and the constructor stores that together with a check that the roaming folder exists. A constructor cannot use `ASSERT_TRUE`, because the macro needs a function returning `void`, so the object exposes the answer through `Ready()` and `CheckProfile` asserts it before it starts anything. I check the finished folder rather than each `CreateDirectoryW` call, because the deepest folder existing implies its parents. `IsDirectoryW` has to move above the class for this, with an unchanged body.

The order in the constructor matters a little. The folder is checked first, and the registry is only written when the folder is there. Writing a path that does not exist would gain nothing, since the case stops at `Ready()` anyway. The `AppDataFolder` member restores the registry when it is destroyed, so a half-finished set-up is cleaned up in the same way as a complete one.

There is one more set-up gap, in the comparison of the sound files. `ReadWide` returns an empty buffer when a file cannot be opened, and `ResourceBytes` is documented to return an empty buffer when a resource is missing. If both happened for the same tone, the comparison would succeed on two empty buffers. I therefore expect the resource bytes to be non-empty before comparing. The unwritable-folder test has a similar dependency: it relies on a plain file standing where the folder would go, so it now asserts that the file exists before starting the program.

For the countdown, `ExpectThreeSecondCountdown` replaces `MillisecondsToRed` and keeps its click, its threshold of more than 300 red pixels and its 20000 ms limit. If the poll runs out, it fails with a message that the preset never turned red and prints no time. If the digits turn red after 40 ms, the 2000 ms bound fails with a message that they turned red at once. If they turn red after 3100 ms, the check passes and the same line as today is printed. The 0 sentinel disappears, so the separate `EXPECT_NE(ms, 0u)` has nothing left to catch.

Both places that time a countdown call the same function, and the text passed in tells a typed time from a saved preset. The failure for a countdown that never turns red is fatal only inside that function, so the caller continues as it does now. The profile case still closes the program and reads the title, preset and ringtone path back, and the unwritable-folder case still counts the notices after the close.

The cost is time in a failing run: when the first name fails by waiting, the second name now adds its own waits instead of being skipped. A passing run does the same starts, clicks and waits as before, plus a few cheap lookups. What the cases pin down is unchanged as well: the tone files, the default preset of "60", the saved title, the saved "03" and the exit codes are all checked with the same expected values.

@@ -75,7 +75,13 @@
   RemoveDirectoryW(folder.c_str());
 }
 
-void SetAppDataRegistry(const std::wstring& folder) {
+bool IsDirectoryW(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Puts the folder into both shell-folder values; false when either could not be set.
+bool SetAppDataRegistry(const std::wstring& folder) {
   const struct {
     const wchar_t* key;
     DWORD type;
@@ -83,16 +89,23 @@
                  REG_EXPAND_SZ},
                 {L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
                  REG_SZ}};
+  bool allSet = true;
   for (const auto& place : places) {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, place.key, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                         &key, nullptr) != ERROR_SUCCESS) {
+      allSet = false;
       continue;
     }
-    RegSetValueExW(key, L"AppData", 0, place.type, reinterpret_cast<const BYTE*>(folder.c_str()),
-                   static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+    if (RegSetValueExW(key, L"AppData", 0, place.type,
+                       reinterpret_cast<const BYTE*>(folder.c_str()),
+                       static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))) !=
+        ERROR_SUCCESS) {
+      allSet = false;
+    }
     RegCloseKey(key);
   }
+  return allSet;
 }
 
 // The application-data folder of a profile with the given name: appData's scratch folder +
@@ -108,89 +121,106 @@
       CreateDirectoryW((root + part).c_str(), nullptr);
     }
     roaming_ = root + L"Users\\" + profileName + L"\\AppData\\Roaming";
-    SetAppDataRegistry(roaming_);
+    ready_ = IsDirectoryW(roaming_) && SetAppDataRegistry(roaming_);
   }
   ~ProfileAppData() { RemoveWideTree(ToWide(appData_.path()) + L"Users"); }
   ProfileAppData(const ProfileAppData&) = delete;
   ProfileAppData& operator=(const ProfileAppData&) = delete;
 
+  // Whether the folder is there and both registry values name it.
+  bool Ready() const { return ready_; }
+
   std::wstring DataFolder() const { return roaming_ + L"\\halvet\\Tovik\\"; }
   std::wstring SettingsFile() const { return DataFolder() + L"pemor.dll"; }
 
  private:
   AppDataFolder appData_;
   std::wstring roaming_;
+  bool ready_ = false;
 };
 
-bool IsDirectoryW(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-// Starts the countdown and gives the milliseconds until the digits turn red (0: never).
-ULONGLONG MillisecondsToRed(HWND window) {
+// Starts the countdown of three seconds: the digits turn red, and not at once. `what` names
+// the countdown in the output.
+void ExpectThreeSecondCountdown(HWND window, const char* what) {
   ClickAt(window, kStartButton);
   const ULONGLONG started = GetTickCount64();
-  if (!PollUntil([&] { return RedPixels(Capture(window, kDigits)) > 300; }, 20000)) return 0;
-  return GetTickCount64() - started;
+  ASSERT_TRUE(PollUntil([&] { return RedPixels(Capture(window, kDigits)) > 300; }, 20000))
+      << what << " never turned red";
+  const ULONGLONG ms = GetTickCount64() - started;
+  std::printf("%s turned red after %llu ms\n", what, ms);
+  EXPECT_GE(ms, 2000u) << what << " turned red at once";
+}
+
+// The first start in a fresh profile fills the data folder; a new title and a preset of three
+// seconds are saved there.
+void ChangeTitleAndPreset(const ProfileAppData& profile) {
+  SCOPED_TRACE("the first start");
+  TovikProcess tovik;
+  ASSERT_TRUE(tovik.Start());
+  const HWND window = tovik.WaitForMainWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(IsDirectoryW(profile.DataFolder()));
+  const struct {
+    const wchar_t* file;
+    const char* resource;
+  } tones[] = {{L"\u94c3\u58f0.mp3", asset::kBell},     // 铃声
+               {L"\u4eba\u58f0.mp3", asset::kVoice},    // 人声
+               {L"\u94a2\u74341.mp3", asset::kPiano1},  // 钢琴1
+               {L"\u94a2\u74342.mp3", asset::kPiano2}};  // 钢琴2
+  for (const auto& tone : tones) {
+    SCOPED_TRACE(FromWide(tone.file, CP_UTF8));
+    const Bytes expected = ResourceBytes(tone.resource);
+    EXPECT_FALSE(expected.empty()) << "set-up: the sound is not built into the test";
+    EXPECT_EQ(ReadWide(profile.DataFolder() + tone.file), expected);
+  }
+  EXPECT_EQ(RawValue(profile.SettingsFile(), "yszsjm"), "60");
+
+  // The preset is confirmed with the change-time button.
+  const std::vector<DWORD> title = Capture(window, kFirstTitleRect);
+  TypeInto(window, kFirstTitle, L"XYZ", false);
+  ASSERT_TRUE(WaitForRedraw(window, kFirstTitleRect, title));
+  const std::vector<DWORD> digits = Capture(window, kDigits);
+  TypeInto(window, kSecondsBoxMiddle, L"03", true);
+  ASSERT_TRUE(WaitForRedraw(window, kDigits, digits));
+  ClickAt(window, kChangeTimeButton);
+  EXPECT_TRUE(PollUntil([&] { return RawValue(profile.SettingsFile(), "yszsjm") == "03"; },
+                        5000));
+  EXPECT_EQ(CloseByMessage(tovik, window), 0u);
+  EXPECT_EQ(RawValue(profile.SettingsFile(), "btwb1"), Text(kDefaultTitle) + "XYZ");
+}
+
+// The next start shows them again: the countdown counts three seconds, and the title is saved
+// again as it was loaded.
+void ExpectTitleAndPresetKept(const ProfileAppData& profile) {
+  SCOPED_TRACE("the next start");
+  TovikProcess tovik;
+  ASSERT_TRUE(tovik.Start());
+  const HWND window = tovik.WaitForMainWindow();
+  ASSERT_NE(window, nullptr);
+  PollUntil([&] { return RedPixels(Capture(window, kDigits)) == 0; }, 5000);
+  ExpectThreeSecondCountdown(window, "a preset of 3 s");
+  EXPECT_EQ(CloseByMessage(tovik, window), 0u);
+  EXPECT_EQ(RawValue(profile.SettingsFile(), "btwb1"), Text(kDefaultTitle) + "XYZ");
+  EXPECT_EQ(RawValue(profile.SettingsFile(), "yszsjm"), "03");
+  const Text mp3 = RawValue(profile.SettingsFile(), "mp3lj");
+  EXPECT_EQ(mp3.find('?'), Text::npos) << "the ringtone path names a real file: " << mp3;
+}
+
+// Both starts under one profile name. A fatal failure ends the check of this name only.
+void CheckProfile(const std::wstring& name) {
+  SCOPED_TRACE(FromWide(name, CP_UTF8));
+  const ProfileAppData profile(name);
+  ASSERT_TRUE(profile.Ready()) << "set-up: no profile folder, or the registry does not name it";
+  // Not HasFatalFailure(), which would still see a failure under an earlier name.
+  ASSERT_NO_FATAL_FAILURE(ChangeTitleAndPreset(profile));
+  ExpectTitleAndPresetKept(profile);
 }
 
 // These read the screen's pixels, so they belong to the suite that runs alone.
 TEST(TovikCountdown, ProfileNamesOutsideTheCodePageKeepTheirDataFolderSettingsAndCountdown) {
   const UpdateServiceAddress updateService{test::HttpTestServerUrl("/status/404")};
   for (const std::wstring name : {L"Fran\u00e7ois", L"J\u00f6rg"}) {
-    SCOPED_TRACE(FromWide(name, CP_UTF8));
-    const ProfileAppData profile(name);
-    {
-      TovikProcess tovik;
-      ASSERT_TRUE(tovik.Start());
-      const HWND window = tovik.WaitForMainWindow();
-      ASSERT_NE(window, nullptr);
-      ASSERT_TRUE(IsDirectoryW(profile.DataFolder()));
-      const struct {
-        const wchar_t* file;
-        const char* resource;
-      } tones[] = {{L"\u94c3\u58f0.mp3", asset::kBell},     // 铃声
-                   {L"\u4eba\u58f0.mp3", asset::kVoice},    // 人声
-                   {L"\u94a2\u74341.mp3", asset::kPiano1},  // 钢琴1
-                   {L"\u94a2\u74342.mp3", asset::kPiano2}};  // 钢琴2
-      for (const auto& tone : tones) {
-        EXPECT_EQ(ReadWide(profile.DataFolder() + tone.file), ResourceBytes(tone.resource))
-            << FromWide(tone.file, CP_UTF8);
-      }
-      EXPECT_EQ(RawValue(profile.SettingsFile(), "yszsjm"), "60");
-
-      // A new title and a preset of three seconds, confirmed with the change-time button.
-      const std::vector<DWORD> title = Capture(window, kFirstTitleRect);
-      TypeInto(window, kFirstTitle, L"XYZ", false);
-      ASSERT_TRUE(WaitForRedraw(window, kFirstTitleRect, title));
-      const std::vector<DWORD> digits = Capture(window, kDigits);
-      TypeInto(window, kSecondsBoxMiddle, L"03", true);
-      ASSERT_TRUE(WaitForRedraw(window, kDigits, digits));
-      ClickAt(window, kChangeTimeButton);
-      EXPECT_TRUE(PollUntil([&] { return RawValue(profile.SettingsFile(), "yszsjm") == "03"; },
-                            5000));
-      EXPECT_EQ(CloseByMessage(tovik, window), 0u);
-      EXPECT_EQ(RawValue(profile.SettingsFile(), "btwb1"), Text(kDefaultTitle) + "XYZ");
-    }
-    {
-      // The next start shows them again: the countdown counts three seconds, and the title
-      // is saved again as it was loaded.
-      TovikProcess tovik;
-      ASSERT_TRUE(tovik.Start());
-      const HWND window = tovik.WaitForMainWindow();
-      ASSERT_NE(window, nullptr);
-      PollUntil([&] { return RedPixels(Capture(window, kDigits)) == 0; }, 5000);
-      const ULONGLONG ms = MillisecondsToRed(window);
-      std::printf("a preset of 3 s turned red after %llu ms\n", ms);
-      EXPECT_GE(ms, 2000u) << "not at once";
-      EXPECT_NE(ms, 0u);
-      EXPECT_EQ(CloseByMessage(tovik, window), 0u);
-      EXPECT_EQ(RawValue(profile.SettingsFile(), "btwb1"), Text(kDefaultTitle) + "XYZ");
-      EXPECT_EQ(RawValue(profile.SettingsFile(), "yszsjm"), "03");
-      const Text mp3 = RawValue(profile.SettingsFile(), "mp3lj");
-      EXPECT_EQ(mp3.find('?'), Text::npos) << "the ringtone path names a real file: " << mp3;
-    }
+    CheckProfile(name);
   }
 }
 
@@ -199,6 +229,7 @@
   AppDataFolder appData;
   // A file where the folder should be: nothing can be made or written below it.
   WriteWholeFile(appData.path() + "halvet", Text("not a folder"));
+  ASSERT_TRUE(PathExists(appData.path() + "halvet")) << "set-up: the file was not written";
   TovikProcess tovik;
   ASSERT_TRUE(tovik.Start());
   const NoticeCount notices(tovik.Id());
@@ -208,10 +239,7 @@
   const std::vector<DWORD> digits = Capture(window, kDigits);
   TypeInto(window, kSecondsBoxMiddle, L"03", true);
   ASSERT_TRUE(WaitForRedraw(window, kDigits, digits));
-  const ULONGLONG ms = MillisecondsToRed(window);
-  std::printf("a typed 3 s turned red after %llu ms\n", ms);
-  EXPECT_GE(ms, 2000u) << "not at once";
-  EXPECT_NE(ms, 0u);
+  ExpectThreeSecondCountdown(window, "a typed 3 s");
   EXPECT_EQ(CloseByMessage(tovik, window), 0u);
   EXPECT_EQ(notices.Shown(), 2) << "the close says once more that nothing could be saved";
   EXPECT_FALSE(IsDirectory(appData.path() + "halvet"));
